The fixtures under parsing/loc_file never go through the `ParseLocFile` overload that fills `CompactTexts`, although the runtime relies on it to give the same entries and the same exceptions as the dictionary parse. For fixtures that define a key twice, the indexed parse is only checked for not failing, so a wrong list of duplicates or a kept second definition would pass. Hold the compact parse to the fast one on every fixture. For repeated keys, check which keys the index reports, where they stand, and that first definitions are kept. Existing checks must stay.

The fixture suite runs each .lt file through several parses and compares the outcomes. What it compares is an `Outcome`, which holds the dictionary as the parse left it and the wide report of the `ParsingException`. The position-tracking parse is already held against the fast parse through those two fields. Two other entry points declared in ParseLocFile.h get less attention, and that is the gap I want to close.

The first is the `ParseLocFile` overload that takes a `Model::CompactTexts`. Its declaration promises the same entries and the same exceptions as the dictionary overload, and it is the store the runtime uses. `ParseFunction`, however, is a pointer to a function that takes a `Model::ResourceDictionary&`, so every call through `ParseFixture` selects the dictionary overload. The fixtures therefore say nothing about the compact parse here.

The second is the branch for duplicates in the indexed test. When `index.duplicates` is not empty, the only check is `EXPECT_TRUE(indexed.report.empty())`. Neither the contents of `index.duplicates` nor the dictionary the indexed parse leaves behind is looked at, and the outcome of the fast parse goes unused in that branch.

Take the text "a = 'x'", a line feed, then "A = 'y'". The fast parse stops at the second line with a duplicate-key exception for "a" and keeps 'x'. The indexed parse should accept both lines, report lower key "a" with written key "A", and still keep 'x'. Under the present branch, an index that reported "b" instead, or a dictionary that held 'y', would pass. With the new checks the first fails because `fast.duplicateKey` is "a", and the second fails because the value the fast parse kept differs from the one found under "a".

To compare the key itself and not only the wording of a message, I add an optional `duplicateKey` to `Outcome`, filled from `ParsingException::DuplicateKey()`. That accessor returns null for a syntax error, so the optional stays empty in that case and when the parse succeeds. Once the field exists, the position-tracking comparison can use it too, at the cost of one line. I prefer this to searching the report for the key, because that would tie the test to the layout of the message.

The try and catch around a parse already stands twice, once in `ParseFixture` and once in the indexed test, and the second copy lacks the check that `what()` matches the narrowed wide message. A third copy for the compact parse would make this worse. I move the block into a small template, `CaptureOutcome`, that takes any callable accepting the dictionary. The indexed parse then gains the `what()` check as well. Reading and decoding the fixture becomes `FixtureText`, since three places need it.

Making `ParseFixture` itself a template is tempting, but it would not work with the existing calls. `ParseLocFile` is an overloaded name, and a deduced template parameter cannot choose between the overloads. Keeping the `ParseFunction` parameter lets the pointer type select the right one, so the callers of `ParseFixture` need no change.

The compact store keeps the decoded source and is meant to be parsed from `Source()`, so the new test constructs it with the fixture text and passes `texts.Source()` to the parse. The header also says the store is of no use after a failure. For a failing fixture I therefore compare the report and the duplicate key and then return, without touching the entries. That matters because the dictionary parse does keep its earlier entries after a failure, and a comparison of contents there would demand something the compact parse never promises.

For a fixture that parses, I compare `Size()` with the size of the dictionary and look up every dictionary key with `Find`. An equal count together with every key being found means neither side has an entry the other lacks. Going through `Find` instead of `Entries()` also exercises the sealed table. An entry comes back either as plain text or as a pointer to a `Value`, so the test has to handle both forms. For "a = 'x'" it expects `plainText` to be "x" and compares it with `Model::PlainText` of the dictionary value. For a value such as "'x' + $n" it compares the whole `Value`, including the parameter.

On the indexed side, the entries offer an independent way to verify the duplicates. The index lists second definitions among its entries, so a lower key that occurs in more than one entry is exactly a key defined again. I collect those keys in one set and the keys of `index.duplicates` in another, and require the sets to be equal. In the example both sets hold just "a". On a fixture without repetition both are empty, so the check needs no condition.

I compare sets and not counts on purpose. The comments in SourceIndex.h leave some room about how a third definition of one key is recorded, and the test should not settle that question by accident. For each reported duplicate I check that the text under `secondKey` equals `writtenKey` and that `firstKey` begins earlier. In the example, the first key begins at offset 0 and the second at offset 8, after seven units and a line feed.

Whether the first definition is kept can be read off the fast parse. It stops at the first repeated key, so everything in its dictionary is a first definition, and each must be found with an equal value in the indexed dictionary. The indexed dictionary may hold more, because that parse goes on to the end, so I check containment and not equality. Each indexed entry must also have its `lowerKey` in the dictionary, which holds for files that fail to parse too, since both keep the entries before the failing one.

These expectations follow from the declared contracts, and the present ones all remain. The one point that probably deserves attention when the suite runs is a fixture with a duplicate key followed by a syntax error: the compact store finds duplicates when it is sealed, so its parse must still report the duplicate first. The header promises the same exceptions, and this test is the right place to hold it to that. The opening comment of the file needs to mention the two further parses, and the includes gain CompactTexts.h, optional and set.

@@ -1,8 +1,10 @@
 // Walks tests/data/parsing/loc_file: each NAME.lt is parsed as file "NAME.lt" and the result is
 // compared with NAME.expected, which holds either the entries in canonical form or the exact
-// message of the ParsingException. Each fixture also goes through the position-tracking parse,
-// which must agree with the fast one.
-
+// message of the ParsingException. Each fixture also goes through the position-tracking parse
+// and the parse into the runtime's compact store, which must agree with the fast one, and through
+// the indexed parse for tools, which differs from it only where a key is defined twice.
+
+#include "StringLocalizing/Model/CompactTexts.h"
 #include "StringLocalizing/Model/ValueFormat.h"
 #include "StringLocalizing/Parsing/ParseLocFile.h"
 #include "StringLocalizing/Parsing/ParsingException.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,23 +40,38 @@
 using ParseFunction = void (*)(const std::u16string& text, const std::u16string& fileName,
                                Model::ResourceDictionary& dictionary);
 
-// What a fixture produces: the dictionary as the parse left it, and the wide report of the
-// ParsingException (empty when the parse succeeded).
+// What a fixture produces: the dictionary as the parse left it, the wide report of the
+// ParsingException (empty when the parse succeeded), and the key it says was defined twice.
 struct Outcome {
     Model::ResourceDictionary dictionary;
     std::u16string report;
+    std::optional<std::u16string> duplicateKey;
 };
 
-Outcome ParseFixture(const std::string& name, ParseFunction parse) {
-    const std::u16string text = ulo::Utf8ToWide(Testing::ReadBytes(kFixtureDir / (name + ".lt")));
+std::u16string FixtureText(const std::string& name) {
+    return ulo::Utf8ToWide(Testing::ReadBytes(kFixtureDir / (name + ".lt")));
+}
+
+// Calls `parse` with the dictionary to fill and records the ParsingException it may throw.
+template <typename Parse>
+Outcome CaptureOutcome(Parse parse) {
     Outcome outcome;
     try {
-        parse(text, ulo::Utf8ToWide(name + ".lt"), outcome.dictionary);
+        parse(outcome.dictionary);
     } catch (const ParsingException& error) {
         EXPECT_EQ(ulo::WideToNarrowMessage(error.WideMessage()), error.what());
         outcome.report = error.WideMessage();
+        if (error.DuplicateKey() != nullptr) {
+            outcome.duplicateKey = *error.DuplicateKey();
+        }
     }
     return outcome;
+}
+
+Outcome ParseFixture(const std::string& name, ParseFunction parse) {
+    return CaptureOutcome([&](Model::ResourceDictionary& dictionary) {
+        parse(FixtureText(name), ulo::Utf8ToWide(name + ".lt"), dictionary);
+    });
 }
 
 // The entries in canonical form, or "error: " and the message.
@@ -76,31 +95,77 @@
     const Outcome fast = ParseFixture(GetParam(), ParseLocFile);
     const Outcome tracked = ParseFixture(GetParam(), ParseLocFileWithPositions);
     EXPECT_EQ(tracked.report, fast.report);
+    EXPECT_EQ(tracked.duplicateKey, fast.duplicateKey);
     EXPECT_EQ(tracked.dictionary, fast.dictionary);
+}
+
+// The parse into the runtime's compact store gives the same entries or the same report. The
+// store is of no use after a failure, so its entries count only when the parse succeeds.
+TEST_P(ParseLocFileFixture, CompactStoreParseAgrees) {
+    const Outcome fast = ParseFixture(GetParam(), ParseLocFile);
+    Model::CompactTexts texts(FixtureText(GetParam()));
+    const Outcome compact = CaptureOutcome([&](Model::ResourceDictionary&) {
+        ParseLocFile(texts.Source(), ulo::Utf8ToWide(GetParam() + ".lt"), texts);
+    });
+    EXPECT_EQ(fast.report, compact.report);
+    EXPECT_EQ(fast.duplicateKey, compact.duplicateKey);
+    if (!fast.report.empty()) {
+        return;
+    }
+    EXPECT_EQ(fast.dictionary.size(), texts.Size());
+    for (const auto& [key, value] : fast.dictionary) {
+        Model::CompactTexts::Entry entry;
+        ASSERT_TRUE(texts.Find(key, entry));
+        if (entry.IsPlainText()) {
+            const std::u16string* plainText = Model::PlainText(value);
+            ASSERT_TRUE(plainText != nullptr);
+            EXPECT_EQ(*plainText, std::u16string(entry.plainText));
+        } else {
+            EXPECT_EQ(value, *entry.value);
+        }
+    }
 }
 
 // The indexed parse for tools agrees with the runtime's on every fixture but those that define
 // a key twice, which it takes whole; every span it records covers the text it stands for.
+// The keys defined again are listed, and the dictionary keeps the first definition of each.
 TEST_P(ParseLocFileFixture, IndexedParseAgreesAndItsSpansCoverTheirText) {
     const Outcome fast = ParseFixture(GetParam(), ParseLocFile);
-    const std::u16string text =
-        ulo::Utf8ToWide(Testing::ReadBytes(kFixtureDir / (GetParam() + ".lt")));
+    const std::u16string text = FixtureText(GetParam());
     SourceIndex index;
-    Outcome indexed;
-    try {
-        ParseLocFileIndexed(text, ulo::Utf8ToWide(GetParam() + ".lt"), indexed.dictionary, index);
-    } catch (const ParsingException& error) {
-        indexed.report = error.WideMessage();
-    }
+    const Outcome indexed = CaptureOutcome([&](Model::ResourceDictionary& dictionary) {
+        ParseLocFileIndexed(text, ulo::Utf8ToWide(GetParam() + ".lt"), dictionary, index);
+    });
     if (index.duplicates.empty()) {
         EXPECT_EQ(fast.report, indexed.report);
         EXPECT_EQ(fast.dictionary, indexed.dictionary);
     } else {
         EXPECT_TRUE(indexed.report.empty());
+        EXPECT_EQ(fast.duplicateKey, index.duplicates.front().lowerKey);
+        // The fast parse stopped at the first key defined again: it holds first definitions only.
+        for (const auto& [key, value] : fast.dictionary) {
+            const auto kept = indexed.dictionary.find(key);
+            EXPECT_TRUE(kept != indexed.dictionary.end() && kept->second == value);
+        }
     }
     const auto textOf = [&text](const SourceSpan& span) {
         return text.substr(span.begin.offset, span.end.offset - span.begin.offset);
     };
+    std::set<std::u16string> defined;
+    std::set<std::u16string> redefined;
+    for (const IndexedEntry& entry : index.entries) {
+        EXPECT_EQ(1u, indexed.dictionary.count(entry.lowerKey));
+        if (!defined.insert(entry.lowerKey).second) {
+            redefined.insert(entry.lowerKey);
+        }
+    }
+    std::set<std::u16string> reported;
+    for (const DuplicateDefinition& duplicate : index.duplicates) {
+        reported.insert(duplicate.lowerKey);
+        EXPECT_EQ(duplicate.writtenKey, textOf(duplicate.secondKey));
+        EXPECT_LT(duplicate.firstKey.begin.offset, duplicate.secondKey.begin.offset);
+    }
+    EXPECT_EQ(redefined, reported);
     for (const IndexedEntry& entry : index.entries) {
         EXPECT_EQ(entry.key, textOf(entry.keySpan));
         EXPECT_EQ(0u, textOf(entry.span).rfind(entry.key, 0));
